When a clip carries a y4m interlacing tag, the plug-in's filter may switch per-field processing on or off by itself, and the run never says so. If the tag is mixed, unknown or missing, the default stands just as silently, and so does an explicit setting that contradicts the tag.

After a successful run, the lines before the summary should state whether per-field processing was on and what decided it: the option, the clip's tag or the default. They should point out a contradicting tag. The setting chosen for each clip must not change.

The choice is made in clip_settings. It copies the options into track and check. If field_given is false and the source is y4m, it then looks at the interlacing tag: 'p' sets check[0] to 0, and 't' or 'b' sets it to 1. Any other tag leaves check[0] as the options had it. The function returns void, so once it has run nothing records whether check[0] came from the user, from the tag or from the default.

That matters because per-field processing changes the picture, and the user may never have asked for it. A progressive clip with a wrong 't' tag gets filtered per field, and an interlaced clip tagged 'm' is filtered with whatever the default is. In both cases the user can only guess the setting from the output. The class prints a warning about cache misses in report, but nothing about this decision.

run_filter already has a suitable place for the message. Its notes method is meant for lines before the summary of a run that went well, and its default body does nothing. I override it here instead of printing from report, because report is for warnings that hold whatever the outcome, and this line is information about a finished run. I also prefer it to summary_head, which adds to the summary line itself and could disturb anyone who reads that line by its form.

To explain the choice, I need its origin as well as its value. Comparing check_[0] with the options afterwards is not enough: a 'p' tag on a clip whose default is already 0 changes nothing, yet the tag did decide. So clip_settings returns a field_origin with three values: option, tag or default. It returns early when field_given is true, which keeps the rule that an explicit setting wins over the tag.

The mapping from tag to setting moves into field_for_tag, which gives 0 for 'p', 1 for 't' and 'b', and -1 for every other value. Both the choice and the message need that mapping, since the message also has to tell when an explicit setting contradicts the tag. With a single function, the two cannot drift apart. A tag that maps to -1 contradicts nothing, so 'm' with an explicit setting gets the plain wording.

The format test has to survive this. At present the tag counts only when source.format is format_y4m, so prepare now stores the tag in tag_ under the same condition and stores '\0' otherwise. A raw YC48 clip therefore keeps its default and is described as having no interlacing tag, which is true of it. A container input is presented to the run as y4m, so whatever tag its format description holds is treated as it is today.

Take a clip tagged 't' with no explicit setting and a default of 0. Today check[0] becomes 1 and the run does not mention it. With the change check[0] still becomes 1, clip_settings returns field_from_tag, and notes prints "nivora: per-field processing on: the clip is tagged top field first". For the same clip tagged 'm', check[0] stays 0 both before and after. The new line reads "nivora: per-field processing off by default: the clip is tagged mixed (--field sets it)". I name the option there because this is the case where the program could not decide and the user may want to.

An explicit setting has two wordings. If the user turns per-field processing on for a clip tagged 'p', field_for_tag gives 0 while check_[0] is non-zero, so the line says it is on as set, though the clip is tagged progressive. The user may well be right about a mistagged clip, so this is phrased as a remark and not as a warning. When the tag agrees or does not tell, the line only says that the setting is on or off as set.

The values reaching the filter are the same in every case, because the early return and the -1 result leave check[0] exactly where the old conditions left it. What a caller does notice is one more line on err after a successful run. Since notes belongs to the summary, a quiet run probably skips it along with the summary, but that still has to be checked in run_cli. Any script or test that expects the summary to be the only line on err would need a look too.

A test should pin down the setting and the text together: tags 'p', 't' and 'b' without an explicit setting, then 'm', '?' and no tag falling back to the default. It should also cover an explicit setting that agrees with the tag and one that contradicts it. A raw YC48 input belongs there as well, to show that it keeps its default and is reported as untagged.

@@ -1,6 +1,7 @@
 // The plug-in's filter in a run: the editor's frame cache over the clip, the
 // filter set up through its plug-in table as the editor does, and each output
-// frame from func_proc.
+// frame from func_proc. After a run that went well it says whether per-field
+// processing was on and what decided that.
 #include "cli/owned.h"
 #include "cli/run_filter.h"
 #include "host/cpu.h"
@@ -9,16 +10,40 @@
 
 int round_up16(int v) { return (v + 15) & ~15; }
 
+// What decided the per-field setting of a run.
+enum field_origin { field_from_option = 0, field_from_tag, field_from_default };
+
+// Per-field processing as a y4m interlacing tag asks for it: 1 on, 0 off, -1
+// when the tag does not tell (mixed, unknown or absent).
+int field_for_tag(char tag) {
+  if (tag == 'p') return 0;
+  if (tag == 't' || tag == 'b') return 1;
+  return -1;
+}
+
+// The tag in words, to follow "the clip".
+const char* tag_text(char tag) {
+  switch (tag) {
+    case 'p': return "is tagged progressive";
+    case 't': return "is tagged top field first";
+    case 'b': return "is tagged bottom field first";
+    case 'm': return "is tagged mixed";
+    case '\0': return "has no interlacing tag";
+    default: return "is tagged unknown";
+  }
+}
+
 // Settings for this clip: the options, with per-field processing following
-// the y4m interlacing tag unless it was set explicitly.
-void clip_settings(const cli_options& o, const frame_source& source, int track[9], int check[4]) {
+// the y4m interlacing tag (0 for none) unless it was set explicitly. Returns
+// what decided per-field processing.
+field_origin clip_settings(const cli_options& o, char tag, int track[9], int check[4]) {
   for (int i = 0; i < 9; ++i) track[i] = o.track[i];
   for (int i = 0; i < 4; ++i) check[i] = o.check[i];
-  if (!o.field_given && source.format == format_y4m) {
-    const char tag = source.video.interlace;
-    if (tag == 'p') check[0] = 0;
-    else if (tag == 't' || tag == 'b') check[0] = 1;
-  }
+  if (o.field_given) return field_from_option;
+  const int field = field_for_tag(tag);
+  if (field < 0) return field_from_default;
+  check[0] = field;
+  return field_from_tag;
 }
 
 class plugin_run final : public run_filter {
@@ -29,7 +54,8 @@
 
   bool prepare(frame_source* source, stream_format, const video_format& out_video,
                std::string* error) override {
-    clip_settings(o_, *source, track_, check_);
+    tag_ = source->format == format_y4m ? source->video.interlace : '\0';
+    field_origin_ = clip_settings(o_, tag_, track_, check_);
     w_ = source->video.width;
     h_ = source->video.height;
     max_w_ = round_up16(w_);
@@ -75,6 +101,22 @@
       fprintf(err, "nivora: warning: %lld fetches asked for frames the cache no longer held\n",
               (long long)cache.misses);
   }
+  // The per-field setting used and what decided it.
+  void notes(FILE* err) const override {
+    const bool on = check_[0] != 0;
+    const char* state = on ? "on" : "off";
+    const int tagged = field_for_tag(tag_);
+    if (field_origin_ == field_from_tag)
+      fprintf(err, "nivora: per-field processing %s: the clip %s\n", state, tag_text(tag_));
+    else if (field_origin_ == field_from_default)
+      fprintf(err, "nivora: per-field processing %s by default: the clip %s (--field sets it)\n",
+              state, tag_text(tag_));
+    else if (tagged >= 0 && (tagged != 0) != on)
+      fprintf(err, "nivora: per-field processing %s as set, though the clip %s\n", state,
+              tag_text(tag_));
+    else
+      fprintf(err, "nivora: per-field processing %s as set\n", state);
+  }
   int kernels() const override { return kernel_level; }
 
  private:
@@ -84,6 +126,8 @@
   const cli_options& o_;
   const FILTER_DLL* table_;
   int track_[9] = {}, check_[4] = {};
+  char tag_ = '\0';  // the clip's y4m interlacing tag, 0 for none
+  field_origin field_origin_ = field_from_default;
   int w_ = 0, h_ = 0, max_w_ = 0, max_h_ = 0;
   chroma_rows out_map_;
   const PIXEL_YC* result_ = nullptr;
